Two description compiler tests feed in statements whose results they never check. The damage test passes `framecount 9` but cuts the file before the frame count. The morph shape test mentions start bounds and places the shape with a ratio, yet looks only at the tag code and id. Both should verify these results, so that a broken statement makes the tests fail.

The damage test compiles `filelength 3`, `framecount 9` and `truncate 12` together, then checks the size and bytes 4 to 7. The frame count sits after the stage rectangle, which starts at byte 8, and after the two-byte frame rate. With the default stage of 11000 by 8000 twips, the rectangle takes 9 bytes, so the rate is at offset 17 and the count at offset 19. A file of 12 bytes ends well before that. If `framecount` were parsed and then ignored, the header would probably hold 1, and the test would still pass.

The morph shape test has the same weakness. Its comment promises the id and then the start bounds, but the expectation covers only the two id bytes, "04 00". The text also ends with `place 4 depth=1 ratio=100`, while the tag list is only required to have at least two entries and the second one is never examined. A writer that forgot to widen the bounds, or that lost the ratio, would go unnoticed.

For the damage test I keep the truncated compile and add a second one from the same two statements without `truncate`. Dropping `truncate` from the existing compile would lose a check, and raising its limit would tie the test to the width of the rectangle. I read the rectangle with `BitReader` and `ReadRect` and take the count from the position that follows, so the count's offset is not hard-coded. I prefer this to `ReadMovie` because the file length is deliberately wrong here, and I would have to check how that reader treats a length of 3. An ignored `framecount` now gives 1 where 9 is expected, and the test fails. Having both files also lets me pin down that `truncate` only drops the tail: the 12 bytes must equal the first 12 of the whole file.

For the morph shape, the start bounds follow directly after the id, so the same reader works from byte 2. The outline runs from 0 to 10 pixels, which is 0 to 200 twips, and half of a one-pixel line is 10 twips. The expected range is therefore -10 to 210 on both axes. Bounds that ignored the line would read 0 to 200 and pass today, but fail with the new expectations. I leave the finish bounds alone, because how a line applies to the finish outline still has to be checked before a test fixes it.

The placement is decoded with `DecodePlace2` and must give character 4, depth 1 and ratio 100. A lost ratio would leave the decoder's default of 0. I also make the tag count exact at four: the shape, the placement, the closing ShowFrame and End. The size checks before the raw reads are assertions, so a short file or body stops the test instead of reading past the end. The existing size, file length, tag code and id expectations all stay.

@@ -94,14 +94,27 @@
 }
 
 TEST(SwfDescription, DamageStatements) {
+    const std::string damage = "filelength 3\nframecount 9\n";
     std::string error;
-    std::optional<swf::Bytes> bytes =
-        swf::CompileDescription("filelength 3\nframecount 9\ntruncate 12\n", error);
+    std::optional<swf::Bytes> bytes = swf::CompileDescription(damage + "truncate 12\n", error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(bytes->size(), 12u);
     // Bytes 4 to 7 hold the header's little-endian file length, which filelength sets to 3, while
     // truncate cuts the output to 12 bytes.
     EXPECT_EQ(ToHex(swf::Bytes(bytes->begin() + 4, bytes->begin() + 8)), "03 00 00 00");
+
+    // Twelve bytes end before the frame count, so that is read from the file without truncate,
+    // which must otherwise start with the same bytes.
+    std::optional<swf::Bytes> whole = swf::CompileDescription(damage, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_GT(whole->size(), 12u);
+    EXPECT_EQ(ToHex(*bytes), ToHex(swf::Bytes(whole->begin(), whole->begin() + 12)));
+    // The stage rectangle starts at byte 8; the two-byte frame rate and the frame count follow it.
+    swftest::BitReader header(whole->data() + 8, whole->size() - 8);
+    swftest::ReadRect(header);
+    const size_t rateAt = 8 + header.BytePos();
+    ASSERT_LE(rateAt + 4, whole->size());
+    EXPECT_EQ(swftest::U16(*whole, rateAt + 2), 9);
 }
 
 TEST(SwfDescription, ErrorsNameTheLineAndTheProblem) {
@@ -149,10 +162,27 @@
         "  end\n"
         "end\n"
         "place 4 depth=1 ratio=100\n");
-    ASSERT_GE(m.tags.size(), 2u);
+    // Four tags: the morph shape, its placement, the closing ShowFrame and End.
+    ASSERT_EQ(m.tags.size(), 4u);
     EXPECT_EQ(m.tags[0].code, swf::kTagDefineMorphShape2);
-    // The id, then the start bounds: 0..10 pixels widened by half the line.
-    EXPECT_EQ(ToHex(swf::Bytes(m.tags[0].body.begin(), m.tags[0].body.begin() + 2)), "04 00");
+    const swftest::Bytes& morph = m.tags[0].body;
+    ASSERT_GT(morph.size(), 2u);
+    // The id, then the start bounds: 0..10 pixels widened by half the one-pixel line, which is 10
+    // twips on each side.
+    EXPECT_EQ(ToHex(swf::Bytes(morph.begin(), morph.begin() + 2)), "04 00");
+    swftest::BitReader reader(morph.data() + 2, morph.size() - 2);
+    swftest::Rect start = swftest::ReadRect(reader);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(start.xMin, -10);
+    EXPECT_EQ(start.xMax, 210);
+    EXPECT_EQ(start.yMin, -10);
+    EXPECT_EQ(start.yMax, 210);
+
+    ASSERT_EQ(m.tags[1].code, swf::kTagPlaceObject2);
+    swftest::DecodedPlace placed = swftest::DecodePlace2(m.tags[1].body);
+    EXPECT_EQ(placed.character, 4);
+    EXPECT_EQ(placed.depth, 1);
+    EXPECT_EQ(placed.ratio, 100);
 
     struct Case {
         const char* text;
